Walking a side file row by row with ForHverRaekkeIFil makes a separate stream read for every row, however small the row is. The walk runs when a save counts the events and postings waiting to be sent, so a large file slows down saving. Make the walk cheaper on large sections. Callers must get the same rows, row numbers and return values as today, including for a truncated file.

For every section it takes in, ForHverRaekkeIFil loops over antal rows and calls fread once per row, into a vector that holds exactly one row of pTd->RecSize bytes. The rows are small: a timoak row is 31 bytes. Each call locks the stream, checks its state and copies a few bytes out of the stream's buffer, so the call overhead probably outweighs the copying. This matters because the commits that write the event or posting file count its rows in that same commit, so the walk is part of the time a save takes.

The cure is to ask fread for many rows at once and hand each row to f from where it lies in the block. I use BUCKET_DEL_RAEKKER, which is 1024 rows, as the upper limit, because the module already works with parts of that size and a second constant would add nothing. Reading a whole section in one call would be simpler, but antal comes from the section line, and a damaged line can claim far more rows than the file holds. With the limit, such a line cannot make the buffer grow past 1024 rows. The vector starts empty and grows only to the largest block needed, so a file of small sections never allocates the full size.

Take a section of 3000 rows. Today it costs 3000 fread calls. With blocks it costs three, for 1024, 1024 and 952 rows. In both cases f is called 2999 times, with r from 1 to 2999, because row 0 is read but not handed on.

The failure path needs the most care. Suppose a section line claims 10 rows and the file ends in the middle of the fifth. Today rows 0 to 3 are read, f gets rows 1 to 3, the next fread comes up short and res becomes -1. If fread is given the row size as its element size, it returns the number of whole rows, so the block read answers 4 here. Those rows still go to f before the loop ends with -1, and the caller sees the same calls and the same result. When ferror is set, the result comes from errno. I therefore set res right after the read and before any call to f, since f may itself change errno. An antal of 0 allocates nothing and skips the loop, and the stream ends each complete section at the same offset as before, so the next section line is read correctly.

One thing does change for f: a row after the first in a block can start at an address that is not a multiple of four, whereas today every row starts at the beginning of the vector. Rows in the in-memory tables are packed in the same way, so the callbacks probably cope already, but that still has to be checked. The pointer remains good only during the call, as it is now. A test should cover sections of 1, 1024, 1025 and 3000 rows, checking the row numbers and contents, and a section cut off inside a row, checking both the rows delivered and the -1.

@@ -774,7 +774,10 @@
   int res = h < 0 ? -1 : h == 0 || fseek(fil, h, SEEK_SET) != 0 ? fejl() : 0;
   const uint32_t foerste = s->Uger ? SkemaPeriode.FoersteUge : SkemaPeriode.FoersteMaaned;
   const uint32_t sidste = s->Uger ? SkemaPeriode.SidsteUge : SkemaPeriode.SidsteMaaned;
-  std::vector<uint8_t> raekke(pTd->RecSize);
+  // The rows are read in blocks and each is handed on from where it lies
+  // there: a read of its own for every row costs more than the row.
+  const size_t recSize = pTd->RecSize;
+  std::vector<uint8_t> blok;  // grown to the largest block needed
   while (res == 0) {
     long vaerdi;
     unsigned long antal;
@@ -786,11 +789,18 @@
       if (!Spring(fil, static_cast<uint64_t>(antal) * pTd->RecSize)) res = fejl();
       continue;
     }
-    for (unsigned long r = 0; r < antal && res == 0; ++r) {
-      if (fread(raekke.data(), 1, raekke.size(), fil) != raekke.size())
-        res = ferror(fil) ? fejl() : -1;
-      else if (r > 0)
-        f(static_cast<uint32_t>(r), raekke.data());
+    // The section line may claim more rows than the file holds, so the
+    // block is bounded whatever it says.
+    const size_t stoerst = std::min<size_t>(BUCKET_DEL_RAEKKER, antal);
+    if (blok.size() < stoerst * recSize) blok.resize(stoerst * recSize);
+    for (unsigned long r = 0; r < antal && res == 0;) {
+      const size_t oensket = std::min<size_t>(BUCKET_DEL_RAEKKER, antal - r);
+      const size_t laest = fread(blok.data(), recSize, oensket, fil);
+      // Before the rows are handed on: f may change errno.
+      if (laest != oensket) res = ferror(fil) ? fejl() : -1;
+      // The whole rows before a read that came up short are handed on too.
+      for (size_t i = 0; i < laest; ++i, ++r)
+        if (r > 0) f(static_cast<uint32_t>(r), blok.data() + i * recSize);
     }
   }
   if (res == 0 && ferror(fil)) res = fejl();
